When a comparison of a card file with its copy goes wrong, too little can be found out afterwards. A mismatch is a bare false, a read error does not say how far reading got, and a changed file does not say which sizes were found. It also goes unnoticed when reading has to go through the page cache, or when the cache cannot be cleared, although that weakens the check. Please write these details to standard error, naming the file and its side. Results and returned error messages must stay as they are.

The comparison reads both files step by step, and every outcome collapses into very little information. When `std::memcmp` finds a difference, the function returns false, and the position is lost, although `compared` and the two buffers still hold it. Whether a copy differs from the start or only after two million equal bytes matters a great deal to anyone judging a card or a disk.

Read errors have the same weakness. `next()` calls `unreadable(side_, errno)` when `readTo` answers a negative count, so the cause survives but the position does not. At that moment `offset_` plus `filled` is exactly the number of bytes read successfully, so the information only has to be written down.

The quieter gap is the cache. `open` first tries `O_DIRECT` and then opens the file without it, keeping no trace of the refusal. `readTo` does the same later, when a file system accepts the flag but answers the read with `EINVAL`. `forgetCache` ignores the results of both `fdatasync` and `posix_fadvise`. In each case the comparison carries on, which is right, but a result of true may then rest on cached pages, and nobody can tell.

I do not want to put these details into the returned `Error`. Its message is the sentence that the window shows, and callers probably embed or compare it, so byte positions and cache remarks do not belong there. Standard error suits them: it needs no new dependency, and `fmt` can already build the line. `FileOnMedium` gets a `report` member, because it knows its side and can keep its path, and a `reportFailure` member that appends the meaning of an errno value and stays silent for 0. The texts are German, because `systemError` supplies a German clause and mixed lines would read badly.

Errno needs care, because formatting a string may change it. In `next()` I therefore save it before building the message and pass the saved value to both the report and `unreadable`. In `open` I save the refusal directly after the direct attempt, since the second `openBelow` may overwrite it. I report it only once the ordinary open has succeeded and the file has proved to be regular. A missing file fails both attempts, and that has nothing to do with the cache. In `readTo` the report comes after `openAgain` has succeeded, so a failure there still hands its own errno to `next()`.

`forgetCache` should not do the reporting itself. It is also used on destruction, where building a string that throws would end the program. I let it answer an errno value instead, so `open` and `readTo` can report it while the destructor ignores it. The two calls differ in how they fail: `fdatasync` returns -1 and sets errno, whereas `posix_fadvise` returns the error number directly. If both fail, the answer is the one from `fdatasync`, because unwritten pages are the reason why the cache cannot be dropped. Both calls are still made in every case.

Take two files with a `size` of 5000000 that first differ at offset 2000000, and suppose `compared` is 1048576 when the step containing the difference is read. Today the result is false and nothing else. With the change the result is still false, but `std::ranges::mismatch` finds index 951424 within the step, and standard error says that the copy differs after 2000000 equal bytes. I keep `memcmp` for the normal path and search for the position only once a difference is known, so equal files cost nothing extra. Giving the count of equal bytes also avoids the question whether positions start at 0 or 1.

Now take a copy that has 4999999 bytes when it is opened, while 5000000 were listed. Today the answer only says that the file at the destination has changed. Afterwards the same answer comes back, and the line adds "hat 4999999 statt 5000000 Byte". If the lengths diverge during reading, I report how far both sides got, because the shorter side is not necessarily the one that changed: the other file may have grown. The case where both steps are empty can share this branch. It leads to `changed(onCard)` today, and comparing zero bytes cannot yield a difference first, so the answer is the same.

The price is some noise. On a file system that refuses direct reads, every file compared there produces a line. I accept that, because the remark concerns the check of that particular file, and a line printed once per run would not say which results are affected.

A test should capture standard error for a pair with a known first difference and pin down both the false result and the count of equal bytes. A second one should compare a file against a wrong listed size and expect the unchanged error message along with both sizes in the output. The cache remarks depend on the file system under the test folder, so I would not make a test insist on their presence or absence.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -72,15 +74,29 @@
         if (!root) return unreadable(side_, errno);
         // Not blocked by what may stand there instead of the file by now.
         constexpr int how = O_RDONLY | O_NONBLOCK;
+        path_ = place.path;
         file_ = openBelow(root, place.path, how | O_DIRECT);
         isDirect_ = static_cast<bool>(file_);
+        const int refusal = isDirect_ ? 0 : errno;
         if (!file_) file_ = openBelow(root, place.path, how);
         struct stat found{};
         if (!file_ || ::fstat(file_.get(), &found) != 0) return unreadable(side_, errno);
         if (!S_ISREG(found.st_mode)) return failure(std::string(side_) + " steht dort keine Datei");
+        reportFailure("liest durch den Cache", refusal);
         // Some file systems answer direct reads from the cache, too.
-        forgetCache();
+        reportFailure("Cache nicht geleert", forgetCache());
         return found.st_size;
+    }
+
+    /// Writes a line about this file to standard error, for whoever looks into a check later.
+    void report(const std::string& what) const {
+        const std::string line = fmt::format("Prüfung von {} {}: {}\n", path_, side_, what);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    /// The same with the meaning of the errno value `code`; writes nothing if that is 0.
+    void reportFailure(const std::string& what, int code) const {
+        if (code != 0) report(what + ": " + systemError(code).message);
     }
 
     /// The next bytes: as many as there are, a whole step at most.
@@ -88,7 +104,12 @@
         std::size_t filled = 0;
         while (filled < comparedBytes) {
             const auto count = readTo(filled);
-            if (count < 0) return unreadable(side_, errno);
+            if (count < 0) {
+                const int code = errno;
+                const auto position = offset_ + static_cast<std::int64_t>(filled);
+                reportFailure(fmt::format("Lesen scheitert nach {} Byte", position), code);
+                return unreadable(side_, code);
+            }
             if (count == 0) break;
             filled += static_cast<std::size_t>(count);
             // Past the cache, reading can go on only at a block's beginning: this was the end.
@@ -109,7 +130,8 @@
         // Some file systems take the flag, but not the reading.
         isDirect_ = false;
         if (!openAgain()) return -1;
-        forgetCache();
+        reportFailure("liest durch den Cache", EINVAL);
+        reportFailure("Cache nicht geleert", forgetCache());
         return retried(read);
     }
 
@@ -124,12 +146,16 @@
     }
 
     /// What is still to be written goes to the medium first, for it cannot be forgotten.
-    void forgetCache() const {
-        ::fdatasync(file_.get());
-        ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_DONTNEED);
+    /// Answers 0 or the errno value of the first step that failed. Reports nothing itself, for
+    /// the destructor calls it, too, and must not throw.
+    int forgetCache() const {
+        const int synced = ::fdatasync(file_.get()) == 0 ? 0 : errno;
+        const int forgotten = ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_DONTNEED);
+        return synced != 0 ? synced : forgotten;
     }
 
     std::string_view side_;
+    std::string path_;  ///< below the folder, for reports
     FileDescriptor file_;
     bool isDirect_ = false;
     std::int64_t offset_ = 0;
@@ -146,18 +172,32 @@
     if (!firstSize) return std::unexpected(firstSize.error());
     const auto secondSize = second.open(destination);
     if (!secondSize) return std::unexpected(secondSize.error());
-    if (*firstSize != size) return changed(onCard);
-    if (*secondSize != size) return changed(atDestination);
+    if (*firstSize != size) {
+        first.report(fmt::format("hat {} statt {} Byte", *firstSize, size));
+        return changed(onCard);
+    }
+    if (*secondSize != size) {
+        second.report(fmt::format("hat {} statt {} Byte", *secondSize, size));
+        return changed(atDestination);
+    }
     std::int64_t compared = 0;
     while (compared < size) {
         const auto ours = first.next();
         if (!ours) return std::unexpected(ours.error());
         const auto theirs = second.next();
         if (!theirs) return std::unexpected(theirs.error());
-        if (ours->size() != theirs->size())
-            return changed(ours->size() < theirs->size() ? onCard : atDestination);
-        if (std::memcmp(ours->data(), theirs->data(), ours->size()) != 0) return false;
-        if (ours->empty()) return changed(onCard);
+        if (ours->size() != theirs->size() || ours->empty()) {
+            second.report(fmt::format("{} von {} Byte gelesen, auf der Karte {}",
+                                      compared + std::ssize(*theirs), size,
+                                      compared + std::ssize(*ours)));
+            return changed(ours->size() > theirs->size() ? atDestination : onCard);
+        }
+        if (std::memcmp(ours->data(), theirs->data(), ours->size()) != 0) {
+            const auto equal = std::ranges::mismatch(*ours, *theirs).in1 - ours->begin();
+            second.report(fmt::format("unterscheidet sich nach {} gleichen Byte von der Karte",
+                                      compared + equal));
+            return false;
+        }
         compared += std::ssize(*ours);
         if (!step(std::ssize(*ours))) return failure("Die Prüfung wurde abgebrochen");
     }
